The hand-made dominator tests cannot tell an iterated frontier from a plain one, because their answers would be the same either way. They also stay within the first word of the frontier set, and running out of memory is tried on the tree build but not on the frontier computation. Add small graphs with known answers that need the closure, including one whose frontier reaches past block 32. Also check that a frontier computation which runs out of memory reports it, leaves the tree intact and can be repeated. The random graphs must stay the same for each seed.

The header comment promises small graphs with known answers first, and random graphs against a reference afterwards. The hand-made half is weak on the property that gives the iterated frontier its name. If the closure step did nothing, the expected sets of the existing small graphs would still come out right, so only the random half would notice. A random failure names a seed and a graph of up to 42 blocks, which is a poor place to start debugging.

The smallest acyclic graph that separates the two notions is an if inside an if. Block 2 branches to 6, block 3 branches to 5, block 4 falls into 5, and block 5 falls into 6. The plain frontier of 4 is just {5}, since 4 dominates only itself and its one successor is 5. The frontier of 5 is {6}, so the iterated frontier of 4 is {5, 6}. A computation without closure would return {5}, and the check on block 4 would fail.

The same graph also gives useful tree answers. The outer join 6 can be reached from 2 directly, so it hangs under 2 and not under 5. The inner join 5 hangs under 3 for the same reason. The children lists are in descending block order, which the header of the dominator code states, so I expect {6, 3} under 2 and {5, 4} under 3.

The second graph is a loop with two entries, which has no single header. Block 2 branches to the far end of the loop or falls into its near end, and the far end branches back. Neither end dominates the other, so both hang under 2. Each end has the other in its plain frontier, and the closure then puts both ends into both sets. This is the cyclic case in which the closure has to feed a block back into its own set.

I stretch that loop so that it also covers the layout of the set. With 40 real blocks numbered 2 to 41, the near end is block 3 and the far end is block 40. Block 40 is bit 8 of word 1, while block 3 is bit 3 of word 0. Blocks 3 to 39 form a chain, so each of them has the plain frontier {40}, and the closure adds 3. Every block from 3 to 40 should therefore report {3, 40}, and a closure that handled only the first word would miss 40.

Writing these graphs instruction by instruction would bury their shape. Each would need a head per block, a list of branches and a linking pass at the end. `unstructured` already contains exactly that machinery, but it is mixed with the random rolls. I separate the two: a table says how each block ends, and one fixture function turns the table into instructions. Copying the emission into the new tests would be the alternative, but then the rule that a head forces a block start would live in several places.

I use block numbers as the targets in the table, not positions in the vector. The expectations speak of blocks 2 and up, so a graph and its answers then use one numbering. The emitter subtracts `SCM_BLOCK_FIRST_REAL` when it looks up a head, and the random generator adds the same constant when it draws a target.

The random tests must keep their graphs, because a seed is only useful if it keeps its meaning. The present loop draws one roll per block, including the last block, and draws a target only for a branch or a jump. The new loop makes the same draws in the same order. Emitting instructions draws nothing, so postponing the emission until the table is complete does not disturb the generator.

Take a random graph with five blocks whose second block rolls 2 and then draws 3. Today the conditional branch is paired with 3 and linked to `heads[3]`. With the table, the entry holds target 5, and the emitter links it to `heads[5 - 2]`, which is the same instruction. If the roll is 8, today nothing follows the head. The table records a fall-through for it, and the emitter again adds nothing after the head.

The memory test needs a different form from the one for the tree. A failed tree build is released completely and started over, since a partly built tree is of no use. The frontier computation works from a finished tree, and its declaration says that vectors made before a failure stay and that a later run replaces whatever vectors the blocks had. The natural check is therefore to repeat the call on the same tree without releasing anything in between.

For that test I use the two-entry loop at its smallest, with blocks 2 to 5. Each round makes the n-th allocation fail, expects `SCM_STATUS_OUT_OF_MEMORY`, and checks that the children of block 2 are still {4, 3}. The first round that needs fewer than n allocations succeeds and ends the loop. Blocks 3 and 4 must then both report {3, 4}, so vectors left over from failed rounds must not leak into the answer. I do not fix the number of rounds, because that depends on how the computation allocates and is not something a test should freeze.

Right answers alone would not show whether a repeated run drops its old vectors properly. I therefore record `liveBlocks()` after the successful round, compute the frontiers once more and expect the same count. A run that forgot to release what it replaces would raise the number. The failure is switched off before this last run, so its success is a plain requirement.

There are limits to what I write down by hand. I leave out expectations about the exit block, because they would depend on how the flow graph links returns to it, and that belongs to the flow-graph tests. Each of the three new graphs has a single returning block, so the exit cannot turn up as a join in a frontier. I also use only conditional branches, fall-through and returns in them, and leave unconditional jumps to the random graphs.

The two tests that only inspect a finished result also end with the comparison against the reference, so a slip in my own arithmetic and a fault in the compiler would show up differently. The header comment has to change as well, since it speaks of one test that makes allocations fail. It should name both tests and say what each demands: complete release after a broken tree build, and a repeatable computation after broken frontiers.

@@ -2,8 +2,9 @@
  * Checks dominator trees and iterated dominance frontiers, first on small hand-made flow graphs
  * with known answers, then on random ones against a reference computation. A test emits
  * instructions, links its branches, and has the blocks built before dominators are computed.
- * Blocks 0 and 1 are a routine's entry and exit, so real blocks start at 2. One test makes
- * allocations fail in turn to see that a broken build can be released completely.
+ * Blocks 0 and 1 are a routine's entry and exit, so real blocks start at 2. Two tests make
+ * allocations fail in turn: a broken tree build must be released completely, and broken
+ * frontiers must be computable again from the same tree.
  */
 #include "compiler/ir/dominators.h"
 
@@ -65,6 +66,38 @@
         return out;
     }
 
+    enum class End { kFallThrough, kReturn, kBranch, kJump };
+
+    // How a block ends. A branch is conditional and otherwise goes on to the next block.
+    struct BlockEnd {
+        End kind;
+        uint32_t target = 0;  // block number, of branches and jumps
+    };
+
+    // Emits routine 0 from a table: ends[i] belongs to block i + 2. The caller builds the blocks.
+    void emitGraph(const std::vector<BlockEnd>& ends) {
+        IrProgram ir(info(), 1);
+        std::vector<MIR_INST_EXC*> heads;
+        std::vector<std::pair<MIR_INST_EXC*, uint32_t>> branches;
+        for (const BlockEnd& end : ends) {
+            heads.push_back(ir.mir(EU_FADD));
+            // Forces a block to start at each head, so that heads[i] begins block i + 2 even where
+            // no branch leads to it.
+            scmSetMirFlag(heads.back(), SCM_MIRF_BLOCK_START, true);
+            if (end.kind == End::kReturn) {
+                ret(ir);
+            } else if (end.kind == End::kBranch) {
+                branches.emplace_back(jump(ir, SCM_FLOW_IF_COMPARE, kCompareEqual), end.target);
+            } else if (end.kind == End::kJump) {
+                branches.emplace_back(jump(ir, SCM_FLOW_NONE, kCompareAlways), end.target);
+            }
+        }
+        // Linked last because a forward target has no instruction before.
+        for (const auto& [pBranch, target] : branches) {
+            ir.branch(pBranch, heads[target - SCM_BLOCK_FIRST_REAL], pBranch->flowKind);
+        }
+        ir.finish();
+    }
 };
 
 // Blocks 2 (if) -> 3 (then) and 4 (else) -> 5 (join and return).
@@ -106,6 +139,20 @@
     EXPECT_TRUE(dominatorsMatchReference(info()));
 }
 
+// Block 2 skips to the outer join 6, and block 3 inside it skips to the inner join 5.
+TEST_F(DominatorsTest, InnerArmHasBothJoinsInItsIteratedFrontier) {
+    emitGraph({{End::kBranch, 6}, {End::kBranch, 5}, {End::kFallThrough}, {End::kFallThrough}, {End::kReturn}});
+    buildAll();
+    dominators();
+    EXPECT_EQ(children(2), (Blocks{6, 3}));
+    EXPECT_EQ(children(3), (Blocks{5, 4}));
+    // The plain frontier of 4 is 5 alone; the closure adds 6 from the frontier of 5.
+    EXPECT_EQ(frontier(4), (Blocks{5, 6}));
+    EXPECT_EQ(frontier(3), (Blocks{6}));
+    EXPECT_EQ(frontier(5), (Blocks{6}));
+    EXPECT_TRUE(dominatorsMatchReference(info()));
+}
+
 TEST_F(DominatorsTest, OneBlockHangsUnderTheEntryWithEmptyFrontiers) {
     IrProgram ir(info(), 1);
     ir.mir(EU_FADD);
@@ -136,6 +183,24 @@
     EXPECT_EQ(block(1).immediateDominator, SCM_NONE);
 }
 
+// Blocks 3 to 40 are a loop that block 2 enters at both ends, so it has no single header. Its ends
+// lie in different words of the frontier set.
+TEST_F(DominatorsTest, LoopWithTwoEntriesHasBothInEveryIteratedFrontier) {
+    std::vector<BlockEnd> ends(40, BlockEnd{End::kFallThrough});
+    ends[0] = {End::kBranch, 40};
+    ends[38] = {End::kBranch, 3};  // block 40
+    ends[39] = {End::kReturn};     // block 41
+    emitGraph(ends);
+    buildAll();
+    dominators();
+    EXPECT_EQ(children(2), (Blocks{40, 3}));
+    for (uint32_t b = 3; b <= 40; ++b) {
+        EXPECT_EQ(frontier(b), (Blocks{3, 40})) << "block " << b;
+    }
+    EXPECT_EQ(frontier(41), Blocks{});
+    EXPECT_TRUE(dominatorsMatchReference(info()));
+}
+
 TEST_F(DominatorsTest, TreeNodesThatCannotBeHadFailTheBuild) {
     IrProgram ir(info(), 1);
     ir.mir(EU_FADD);
@@ -160,6 +225,31 @@
     }
     // Disarms the failure before the teardown runs.
     allocator_.failAt(0);
+}
+
+// Blocks 3 and 4 are a loop that block 2 enters at both.
+TEST_F(DominatorsTest, FrontiersThatCannotBeHadCanBeComputedAgain) {
+    emitGraph({{End::kBranch, 4}, {End::kFallThrough}, {End::kBranch, 3}, {End::kReturn}});
+    buildAll();
+    scmInitSSAGraph_exc(info());
+    ASSERT_EQ(scmBuildDominatorTree_exc(info(), 0), SCM_STATUS_SUCCESS);
+    // Nothing is released between the runs: each starts from the same tree.
+    for (uint32_t n = 1;; ++n) {
+        allocator_.failAt(n);
+        const int status = scmComputeDomFrontSet_exc(info(), 0);
+        if (status == SCM_STATUS_SUCCESS) {
+            break;
+        }
+        EXPECT_EQ(status, SCM_STATUS_OUT_OF_MEMORY) << "failure " << n;
+        EXPECT_EQ(children(2), (Blocks{4, 3})) << "failure " << n;
+    }
+    allocator_.failAt(0);
+    EXPECT_EQ(frontier(3), (Blocks{3, 4}));
+    EXPECT_EQ(frontier(4), (Blocks{3, 4}));
+    // One more run replaces the vectors and holds no more memory than before.
+    const size_t held = allocator_.liveBlocks();
+    ASSERT_EQ(scmComputeDomFrontSet_exc(info(), 0), SCM_STATUS_SUCCESS);
+    EXPECT_EQ(allocator_.liveBlocks(), held);
 }
 
 // ---- random flow graphs against the reference ----------------------------------------------------
@@ -202,31 +292,23 @@
         auto below = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random); };
         // Between 3 and 42 blocks.
         const uint32_t count = 3 + below(40);
-        IrProgram ir(info(), 1);
-        std::vector<MIR_INST_EXC*> heads;
-        std::vector<std::pair<MIR_INST_EXC*, uint32_t>> branches;
+        std::vector<BlockEnd> ends;
         for (uint32_t b = 0; b < count; ++b) {
-            heads.push_back(ir.mir(EU_FADD));
-            // Forces a block to start at each head, so that heads[i] stands for the i-th block
-            // even where no branch leads to it.
-            scmSetMirFlag(heads.back(), SCM_MIRF_BLOCK_START, true);
             // A roll of 0 returns, 1 to 4 branch conditionally, 5 and 6 jump, and 7 to 9 fall
             // through. The last block returns whatever the roll, having no block to fall into.
+            // A block may also be its own target.
             const uint32_t roll = below(10);
             if (b + 1 == count || roll == 0) {
-                ret(ir);
+                ends.push_back({End::kReturn});
             } else if (roll < 5) {
-                branches.emplace_back(jump(ir, SCM_FLOW_IF_COMPARE, kCompareEqual), below(count));
+                ends.push_back({End::kBranch, SCM_BLOCK_FIRST_REAL + below(count)});
             } else if (roll < 7) {
-                branches.emplace_back(jump(ir, SCM_FLOW_NONE, kCompareAlways), below(count));
+                ends.push_back({End::kJump, SCM_BLOCK_FIRST_REAL + below(count)});
+            } else {
+                ends.push_back({End::kFallThrough});
             }
         }
-        // Targets were kept as numbers because a forward target had no instruction yet. A block
-        // may also be its own target.
-        for (const auto& [pBranch, target] : branches) {
-            ir.branch(pBranch, heads[target], pBranch->flowKind);
-        }
-        ir.finish();
+        emitGraph(ends);
     }
 };
 
